In an X11 window, any error the X server reports ends the session as though the game's window had been destroyed, even when the window is still there. An error about another program's window, or a refused request unrelated to a missing window, should not cost the player the game. Such errors should leave the game running, with the first one mentioned on standard error. Losing our own window must still end the session cleanly.

The handler `onXError` ignores both of its arguments and calls `watched->loseWindow()` for every error that Xlib delivers. Its comment justifies this with a single case: the window is destroyed under the game and later requests fail with `BadWindow`. The X server also reports errors that say nothing about our window. The protocol answers a focus request for a window that is not viewable with `BadMatch`, and a reply sent to another client's window fails with `BadWindow` if that client has already exited. SDL probably sends both kinds of request in normal use. In either case the session ends, although our window is intact.

The `XErrorEvent` already holds what is needed to tell these cases apart. A request on a destroyed window fails with `BadWindow`, or with `BadDrawable` when it is a drawing request, and `resourceid` then holds the id the server could not find. I need both codes, because a software-drawn frame is a drawing request and may well be the first to fail. The code alone is not enough, since another client's window also gives `BadWindow`. The id alone is not enough either, because a `BadMatch` may carry our window's id while the window exists. So the handler requires one of the two codes together with our id.

I get the id from `SDL_GetWindowWMInfo`, and the moment matters. `SDL_CreateRenderer` may recreate the window when the environment selects an OpenGL renderer, so an id read before that call could be stale. I therefore read it once the renderer and texture exist, and reset it to 0 when the handlers are installed, so that an id from an earlier backend is not reused. While the id is 0, either code counts as a loss of our window, which keeps the start-up phase and a failed lookup on the careful side. I do not query SDL from inside the handler: errors can still arrive during teardown, when the `SDL_Window` may already be freed.

Suppose our window is 0x2a00003. Today a `BadMatch` calls `loseWindow()`, and so does a `BadWindow` for 0x1c00005. With the new check, both return 0 and the game goes on. A `BadDrawable` or `BadWindow` for 0x2a00003 still calls `loseWindow()`. The first error that is passed over prints one line with the text from `XGetErrorText`, which Xlib's default handler uses too. Later ones stay silent, because a request that fails on every frame would otherwise flood the terminal.

A test on a real X display should provoke a `BadWindow` on an unrelated, already destroyed window and check that `running()` stays true, then destroy the backend's own window and check that the session ends as failed. Extension errors, such as those of GLX, no longer count as a loss. With an OpenGL renderer forced through the environment, it still has to be checked that a destroyed window also produces one of the two core codes.

@@ -3,6 +3,7 @@
 // frame; the rest of the time the process sleeps in SDL's event wait.
 #include "SdlBackend.h"
 
+#include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -29,11 +30,26 @@
 XErrorHandler oldErrorHandler = nullptr;
 XIOErrorHandler oldIOErrorHandler = nullptr;
 
+// The X id of the watched window; 0 while it is not known.
+Window watchedWindow = 0;
+bool otherErrorReported = false;
+
 // Xlib prints an error it is not told how to handle and ends the process,
 // losing the session: a window destroyed under the game (its requests then
-// fail with BadWindow) ends the session cleanly instead, in one line.
-int onXError(Display*, XErrorEvent*) {
-    if (watched) watched->loseWindow();
+// fail with BadWindow, drawing with BadDrawable) ends the session cleanly
+// instead, in one line. Any other error, such as one about another program's
+// window, leaves the game running; the first is reported.
+int onXError(Display* display, XErrorEvent* error) {
+    if (!watched) return 0;
+    const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (missing && (watchedWindow == 0 || error->resourceid == watchedWindow)) {
+        watched->loseWindow();
+    } else if (!otherErrorReported) {
+        otherErrorReported = true;
+        char text[128];
+        XGetErrorText(display, error->error_code, text, sizeof text);
+        std::fprintf(stderr, "voran: the display refused a request (%s); the game goes on\n", text);
+    }
     return 0;
 }
 
@@ -149,6 +165,7 @@
     const bool x11 = std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0;
     if (x11) {
         watched = this;
+        watchedWindow = 0;
         oldErrorHandler = XSetErrorHandler(onXError);
         oldIOErrorHandler = XSetIOErrorHandler(onXIOError);
         xHandlers_ = true;
@@ -171,6 +188,12 @@
     if (!texture_) {
         error = std::string("voran: cannot draw in the window (") + SDL_GetError() + ")" + headlessHint;
         return false;
+    }
+    if (x11) {
+        // Only now: creating the renderer may have replaced the X window.
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        if (SDL_GetWindowWMInfo(window_, &info)) watchedWindow = info.info.x11.window;
     }
     // SDL starts with text input on; with it, Alt+Enter and the letter keys
     // would also arrive as text and may wake an input method.
